A test can switch on the simulated radio's Garbage fault, which promises that every answer is noise and a malformed frame. The adjust side ignores that fault: a command 3 request still gets a clean, correct reading. A test of how the adjust utility copes with a disturbed line therefore passes without exercising anything. With Garbage on, the answer to command 3 should be line noise followed by a frame that cannot be taken as a valid reading. With Garbage off the answer must stay as it is, and NoAnswer must still mean silence, even when both faults are on.

The adjust handler answers command 3 itself. It tests `sim::Fault::NoAnswer`, computes the reading, copies the first five body bytes of the request, appends two uppercase hex digits and calls `sendFrame`. NoAnswer is the only radio fault consulted on that path. `SimRadio` also has a Garbage fault, documented as making every answer noise and a malformed frame, and nothing here looks at it. Once a command 3 request reaches this code, the reply is perfect whether Garbage is on or off.

That matters because a test that switches Garbage on and asks for a reading gets a result that says nothing about error handling. The handler has its own NoAnswer test, so the radio probably leaves such faults to whichever handler answers. Whether `SimRadio` already intercepts Garbage before it calls handlers still has to be checked. If it does, the new branch is simply never reached and does no harm.

The radio class has its own garbage sender, but it is private, so this handler cannot call it. Handlers are allowed to use `send` and `sendFrame`, and those two are enough: `send` puts raw bytes on the line, and `sendFrame` wraps a body in the usual start, command and end bytes. I can therefore build the garbled answer from five fixed noise bytes and one defective frame. Fixed bytes are better than random ones here, because a failing test must fail the same way on each run.

The kind of defect deserves some thought. If I left out the closing FD, the receiver would probably just wait until it timed out, which is close to what NoAnswer already covers. Instead I keep the frame boundaries intact and drop the last digit of the reading. The receiver then finds a complete E8 frame with the right model, sub-code and command, and must notice that the body has six bytes instead of seven. The noise contains neither FE nor FD, so it cannot be mistaken for a frame boundary and swallow the frame behind it.

Take a reading of 200 on a radio with model code 0x2727 and sub-code 0x0100. At present the frame body is 27 27 01 00 03 43 38, where the last two bytes are the ASCII digits C and 8, with or without Garbage. With the new lines and Garbage on, the line carries 00 A5 5A 13 C7, and then a frame whose body is 27 27 01 00 03 43. A careless parser would read that as 12. For a reading of 7 the digits are 0 and 7, so the cut frame ends in 0, and the same careless parser would report 0.

Both answers share everything up to the final digit, so I move the body construction into a helper, `answerBody`, and let the garbled path shorten its result. Building the body twice would allow the two forms to drift apart. With Garbage off, the handler passes the same seven bytes to `sendFrame` as today, so existing adjust tests should notice nothing.

The order of the faults needs a decision too. The NoAnswer test stays ahead of the new branch, so with both faults on the radio sends neither noise nor frame. A radio that does not answer cannot answer badly, and this keeps the present meaning of NoAnswer. The handler still returns true in the garbled case, because it has claimed the request and no other handler should reply to it. The setting commands get no answer, so Garbage has nothing to spoil there. The comment at the top of the file says what command 3 is answered with, so it has to mention the garbled form as well.

A test should compare the exact bytes after the echo for one known reading with Garbage on, and then switch the fault off and expect the normal seven-byte body. It should also turn on NoAnswer and Garbage together and expect nothing beyond the echo. On the utility's side, the useful check is that a garbled answer is rejected as an error, not returned as a small number.

@@ -1,8 +1,9 @@
 /*
  * Adds the adjust command set to a SimRadio. The constructor registers an E8 handler that checks
  * the model and sub-code, records each command's value in values_, and answers only command 3,
- * with reading() of the channel that value names. The handler captures this, so this object must
- * outlive any frame the radio dispatches.
+ * with reading() of the channel that value names. Under the radio's Garbage fault that answer is
+ * noise and a frame that lacks the last digit of the reading. The handler captures this, so this
+ * object must outlive any frame the radio dispatches.
  */
 #include "tests/support/SimRadioAdjust.h"
 
@@ -26,6 +27,10 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Sent ahead of a garbled answer. No byte is FE or FD, so a receiver cannot take the noise for the
+// start or the end of a frame.
+const std::vector<uint8_t> kNoise = {0x00, 0xA5, 0x5A, 0x13, 0xC7};
+
 // Adjust command numbers whose value a D/A channel shows.
 struct DaSource {
     uint8_t channel;
@@ -45,6 +50,26 @@
     {11, {15}},         // CTCSS / DTCS
     {15, {8}},          // squelch level
 };
+
+// Body of the answer to command 3: model, sub-code and command as the request had them, then the
+// reading as two uppercase hex digits.
+std::vector<uint8_t> answerBody(const SimFrame& f, uint8_t reading)
+{
+    std::vector<uint8_t> body(f.body.begin(), f.body.begin() + 5);
+    body.push_back(static_cast<uint8_t>(kHex[reading >> 4]));
+    body.push_back(static_cast<uint8_t>(kHex[reading & 0x0F]));
+    return body;
+}
+
+// Sends an answer as Fault::Garbage wants it: noise, then the frame without its last digit. The
+// frame keeps its start and end bytes, so a receiver finds it behind the noise and has to notice
+// by its length that the reading is incomplete.
+void sendGarbled(SimRadio& r, std::vector<uint8_t> body)
+{
+    r.send(kNoise);
+    body.pop_back();
+    r.sendFrame(0xE8, body);
+}
 
 } // namespace
 
@@ -134,12 +159,12 @@
         return true;
     }
     if (r.hasFault(sim::Fault::NoAnswer)) return true;
-    const uint8_t v = reading(value);
-    // The answer echoes model, sub-code and command, then the reading as two uppercase hex digits.
-    std::vector<uint8_t> body(f.body.begin(), f.body.begin() + 5);
-    body.push_back(static_cast<uint8_t>(kHex[v >> 4]));
-    body.push_back(static_cast<uint8_t>(kHex[v & 0x0F]));
-    r.sendFrame(0xE8, body);
+    const std::vector<uint8_t> body = answerBody(f, reading(value));
+    // NoAnswer is checked first, so with both faults on the radio stays silent.
+    if (r.hasFault(sim::Fault::Garbage))
+        sendGarbled(r, body);
+    else
+        r.sendFrame(0xE8, body);
     return true;
 }
 
